A client whose request is parked for approval gets one notice when the wait begins and then hears nothing until the request is decided or times out. With an approval limit of several minutes, the agent and its user cannot tell a request that still needs a person from a connection that has hung, nor how much time is left. While a long wait goes on, repeat the notice about once a minute, naming the approval, the method, the host and the seconds remaining. Short waits, and the last few seconds before the limit, should stay free of reminders.

The silence comes from the shape of the wait. `await_approval` starts `poll_decision` and `client_left` side by side and takes whichever finishes first. Inside `poll_decision`, each pass reads the decision file, compares the time since `started` with `timeout`, and sleeps on the timer. None of these steps tells the client anything, so a request that nobody looks at says nothing for the whole of `approval_timeout_sec`.

The poll loop is the natural place for a reminder. It already wakes about four times a second, it knows when the wait started and how long it may last, and it ends when the wait ends. A third coroutine with its own timer, joined to the other two with `||`, would be the alternative, but it would have to be written so that it never finishes first, because the first to finish decides the `WaitEnd`. It would also measure time from its own start. One more check in the existing loop avoids both problems.

The order inside a pass matters. The decision is read first, then the deadline is checked, and only after both comes the reminder. A pass that finds a decision therefore returns before it can announce that the approval is still undecided, and a pass that reaches the limit returns its timed-out result without a notice promising more time. To keep the two time checks consistent, I take the elapsed time once per pass and use that value for the deadline, the reminder and the remaining seconds.

For the schedule I use multiples of 60 seconds counted from `started`. Adding a minute to the moment of the last reminder would let the schedule slip by part of a poll interval each time. Adding a minute to the last scheduled mark has a different flaw: if a file read on the blocking pool stalls for several minutes, the passes after it would send one overdue reminder each, in quick succession. Dividing the elapsed time by the interval and moving on to the next multiple avoids both. If the next mark is 60 s and a stalled read brings the loop back at 185 s, one reminder goes out and the next mark is 240 s.

Take a limit of 300 seconds with nobody deciding. Under the present lines, the pass at roughly 60.1 s finds no decision, sees that 60.1 s is below the limit and goes back to sleep, and the client learns nothing. Under the new lines, the same pass sends "Approval apr-1-2 is still undecided; a human must approve task.run on Web in the app's Approvals panel within 240s", for an approval with that id, method and host. About 239.9 s are really left, and I round up so that the text does not read 239s because of an ordinary poll delay. The next mark becomes 120 s.

Now take a limit of 125 seconds. The first reminder goes out at about 60 s and names 65 seconds. At about 120 s only some 5 seconds are left, and a reminder then would be followed almost at once by the real answer. I therefore send none when less than 10 seconds remain. A limit of 60 seconds or less produces no reminder, because the deadline check returns before the first mark can be acted on. The short limits that tests are likely to use thus keep the behaviour they have now.

The message goes out through `send_bridge_notice` under the request's own id, the same routine that announces the approval at the start. A client that accepts the first notice should therefore accept the later ones, and no new kind of event is needed. The text names the approval id, the method and the host, because someone with several parked requests needs to know which one is running out. It writes the seconds the way the time-out answer does, with the `s` directly after the number.

Lifetime needs some care. `poll_decision` takes its path and id by value, so I give it the reminder's data by value as well: a shared pointer to the queue, the request id and the text that names method and host. I build this as a named local and pass a copy, rather than writing a temporary into the call, since the runtime header warns about g++ 12 mishandling some temporaries in coroutine expressions. If the client leaves just as a reminder is queued, the line is harmless, because lines pushed after the connection has closed are dropped.

I do not write an audit line for a reminder. The audit log records decisions and approval steps, and a reminder is neither. The poll interval and the file reads stay as they are, so a decision is noticed as quickly as it is now.

The interval is a constant of 60 seconds, so a test of the positive case has to wait in real time. A limit of 75 seconds with no decision should give exactly one reminder, naming about 15 seconds, followed by the `approval_timeout` error. A fast test can pin the other side: with a limit of one or two seconds, the opening notice is the only one before the error.

@@ -1,5 +1,6 @@
 // Parking a request until a person decides it: the pending file, the announcement, the poll
-// for the decision file, the time limit and the client's leaving.
+// for the decision file with its reminders to the client, the time limit and the client's
+// leaving.
 #include "otl/agent_methods/approval_wait.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -32,6 +34,10 @@
 
 constexpr int kIdAttempts = 64;
 constexpr std::chrono::milliseconds kDecisionPoll{250};
+// A parked client is reminded at the multiples of this, counted from the start of the wait.
+constexpr std::chrono::seconds kReminderInterval{60};
+// With less time than this left no reminder is sent, since the answer itself follows shortly.
+constexpr std::chrono::seconds kReminderMinLeft{10};
 // Counted in decoded characters, not bytes.
 constexpr std::size_t kReasonMaxChars = 200;
 
@@ -100,11 +106,31 @@
   Decision decision;
 };
 
+// Where the reminders of one wait go and what they are about.
+struct WaitReminder {
+  std::shared_ptr<EventQueue> queue;
+  std::string request_id;
+  std::string subject;  // "<method> on <host name>"
+};
+
+// Tells the client that the approval is still open and how long it may stay so.
+void send_reminder(const WaitReminder& reminder, const std::string& id, std::chrono::steady_clock::duration left) {
+  if (left < kReminderMinLeft) return;
+  // Rounded up, so that the usual delay of a poll does not show as a second already gone.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  send_bridge_notice(*reminder.queue, reminder.request_id,
+                     "Approval " + id + " is still undecided; a human must approve " + reminder.subject +
+                         " in the app's Approvals panel within " + std::to_string(seconds) + "s");
+}
+
 // Polls for the decision: examined before the deadline in every pass, so one present in the
-// pass in which the deadline passes still counts.
-asio::awaitable<WaitResult> poll_decision(fs::path data_dir, std::string id, std::chrono::seconds timeout) {
+// pass in which the deadline passes still counts. A reminder is due only after both checks, so
+// none is sent for a request that has just been decided or has run out of time.
+asio::awaitable<WaitResult> poll_decision(fs::path data_dir, std::string id, std::chrono::seconds timeout,
+                                          WaitReminder reminder) {
   // A steady clock keeps the limit independent of changes to the system time.
   const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds next_reminder = kReminderInterval;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     // The job owns copies of the path and id, so it does not depend on this coroutine's frame.
@@ -113,7 +139,14 @@
     if (decision) co_return WaitResult{WaitEnd::decided, std::move(*decision)};
     // With a timeout of 1 second, reads happen at roughly 0, 250, 500, 750 and 1000 ms, and the
     // last pass gives up only after its read. A timeout of 0 still reads once.
-    if (std::chrono::steady_clock::now() - started >= timeout) co_return WaitResult{};
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed >= timeout) co_return WaitResult{};
+    if (elapsed >= next_reminder) {
+      // Moves to the next multiple still ahead, so a read that stalled for several intervals is
+      // followed by one reminder and not by a burst of them.
+      next_reminder = (elapsed / kReminderInterval + 1) * kReminderInterval;
+      send_reminder(reminder, id, timeout - elapsed);
+    }
     timer.expires_after(std::min<std::chrono::steady_clock::duration>(timeout, kDecisionPoll));
     co_await timer.async_wait(asio::use_awaitable);
   }
@@ -260,9 +293,13 @@
                      "Approval required; a human must approve this request in the app's Approvals panel");
 
   const std::chrono::seconds timeout(call.policy.approval_timeout_sec);
+  WaitReminder reminder;
+  reminder.queue = call.queue;
+  reminder.request_id = call.id();
+  reminder.subject = method + " on " + profile.name;
   // An asio awaitable does not start until it is awaited, so the time limit begins at the combined
   // wait below, after the audit and the notice.
-  auto decided = poll_decision(data_dir, id, timeout);
+  auto decided = poll_decision(data_dir, id, timeout, reminder);
   auto left = client_left(call.reader);
   // The first wait to finish cancels the other. Both give a WaitResult, so the variant holds the
   // same type twice and the visit takes whichever is set.
